The speed with which a scroll view's content glides after a lift comes from the final move event alone. When several moves arrive in one frame, they share a timestamp and each is measured as a whole frame, so a fast flick is thrown too slowly. If the last move shifts the finger only vertically, nothing is thrown. The throw, and what moving() reports during a drag, should reflect how the content has moved over the last few frames. A finger that turns back should still throw in its new direction, and pushing against an end should still add no speed.

The weakness sits in dragTo(). It measures how far the content went during one move event, divides by the time since the previous move with a floor of kFrame, and stores the result in velocity_. endDrag() then takes velocity_ as it stands, unless the touch was cancelled or the finger rested for more than kThrowWindow. The throw therefore depends entirely on whichever move event happened to come last.

That would be tolerable if each move carried its own time, but TouchEvent::time is the loop clock, and the loop polls SDL once per frame. All the moves delivered in one frame probably carry the same time, so for every move after the first in that frame, e.time - lastMoveTime_ is 0 and the floor turns it into a full frame. The floor is there to prevent a division by zero, and it does that. However, it also means that two moves in one frame are each treated as though they had taken a whole frame.

Take a finger going left at 20 units per frame, reported as two moves of 10 units. Under the present lines the last move gives -10 / 16.67, which is about -0.6 units per ms, although the content really travels at -1.2. With four reports per frame the result would be a quarter of the real speed. A mouse or touch screen with a high report rate thus throws more weakly than a slow one, for the same gesture.

The second case is a flick whose last event changes only y. Suppose the content goes 20 units left in each of three frames, and a fourth move one frame later leaves x alone. The present code stores 0 for that move, and a lift straight after it throws nothing, although the finger was plainly flicking. Fingers often roll a little as they leave the glass, so this is an easy gesture to make by accident.

The remedy is to measure over a short stretch of moves instead of one. I record the content's x and the time at the start of the drag and at each move, and I divide the distance covered since a starting sample by the time since that sample. The starting sample may be up to kSpeedWindow old, which I set to 60 ms. That reaches back three frames at 60 per second with a margin for rounding, and it is shorter than kThrowWindow, so the existing rule about a rested finger keeps its meaning.

A cheaper idea is to blend each new speed into velocity_ with a smoothing factor, which needs no storage. I decide against it, because the blend would still be fed the wrong per-event speeds whenever moves share a time. It would also start from 0, so a short flick would be thrown too weakly even at one move per frame. With samples, a steady drag at one move per frame gives the same speed as now, apart from rounding.

Samples that share a time need care at the old end of the stretch. If the starting sample were the first of two in its frame, the distance would include the second move of that frame while the time would not, and the speed would come out too high. So add() steps forward to the last sample of the starting frame, unless that frame is also the one of the newest move. In the two-reports example this gives -20 / 16.67, or -1.2, after the first full frame, and the value stays there as the stretch grows.

In the vertical-move example the samples are 0, -20, -40, -60 and -60, one frame apart. The newest is 66.7 ms after the start of the drag, so the start falls outside the window and the stretch begins at -20. The result is -40 / 50, which is -0.8 units per ms instead of 0. If the finger goes on sending moves without shifting x, the earlier movement leaves the window and the speed falls to 0, which is right for a finger that has stopped.

An average has one obvious trap, which is a finger that goes left and then flicks right. A plain average over the window could throw the content left, against the last movement. I therefore stop walking back at the first step whose direction is opposite to the newest horizontal one, and only the run since the turn counts. The newest move always counts, even if the sample before it lies outside the window, so one move after a long pause is still measured over that pause, as it is today.

The ends of the content are the other place where older samples could do harm. Today a move that clampX() holds back completely leaves the content where it was, so velocity_ becomes 0. With a history, the approach to the end would still be inside the window and would yield a throw into the limit. When the content has not moved and the wanted position differs from the clamped one, I start the history afresh at that point and set velocity_ to 0. A move that still brings the content part of the way to the end is measured as ordinary movement, as now.

The samples need a home. Members of ScrollView would be the obvious choice, but the history is a detail of how this one number is computed, and I prefer to keep it out of the class's declaration. A static container would outlive the loop, and a test that makes a fresh Loop would then meet times from another clock. The loop already offers service<T>(), one instance per loop that is destroyed with it, and a small file-local class DragTracks fits that scheme well.

DragTracks keys its tracks by weak reference to the view, ordered by owner, so two views dragged by two fingers do not mix. beginDrag() starts the track and endDrag() forgets it. A view destroyed in the middle of a drag never reaches endDrag(), and its track is dropped when the next drag begins anywhere. The memory stays small, because add() discards every sample older than its starting one.

I keep storing the result in velocity_ on each move instead of working it out at the lift. endDrag() then needs no new rule, and the tests for a cancelled touch and for a rested finger apply to the new value unchanged. One consequence is visible outside: moving() is true whenever velocity_ is not 0, so during a drag it can now stay true after a move that did not shift the content. That describes a drag in progress better than a value that flickers with each event.

Tests should pin down four things. Two moves injected at one clock time should throw as far as one move of the combined distance. A flick followed by a purely vertical move should still glide in the direction of the flick. A drag left with a quick turn to the right should glide right. Pushing on against an end and then lifting should send "stopped" together with the lift. I still have to check whether any existing test expects an exact glide distance after uneven moves, since that distance is what changes.

@@ -2,14 +2,17 @@
  * Turns touches into button presses and into the dragging, gliding and timed scrolling of a
  * content group. A button takes the focus of a touch that begins on it, follows that touch id and
  * swaps its faces as the finger leaves and returns. Inside a scroll view it hands the touch over
- * once the finger has gone far enough, and the view drags from there. On lift, the speed of the
- * last move drives a frame listener that slows the content. Drag, glide and tween all write the
- * content's x, so starting a drag or a tween first calls stopScrolling().
+ * once the finger has gone far enough, and the view drags from there. On lift, the speed over the
+ * last few frames of the drag drives a frame listener that slows the content. Drag, glide and
+ * tween all write the content's x, so starting a drag or a tween first calls stopScrolling().
  */
 #include "engine/widget/Widget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace engine {
 
@@ -20,6 +23,9 @@
 constexpr double kRestSpeed = 0.01;
 // A finger that rested this long before lifting throws nothing.
 constexpr Ms kThrowWindow = 100;
+// The speed of a drag is measured over the moves of this last stretch: three frames at 60 per
+// second, with a margin for rounding.
+constexpr Ms kSpeedWindow = 60;
 
 // A sheet wins over a path. Null means no picture: an empty face, a missing frame or a failed
 // load. A file picture keeps its loaded height when only a width is given, and the reverse.
@@ -50,6 +56,54 @@
     if (phase) c.phase = *phase;
     return c;
 }
+
+// The recent content positions of every running drag, one track per view. A service of the loop,
+// because the times are those of the loop's clock. Views are held weakly: one destroyed in the
+// middle of a drag leaves a track behind, which the next begin() drops.
+class DragTracks {
+public:
+    explicit DragTracks(Loop&) {}
+
+    // Starts the view's track at x; what it held before no longer counts.
+    void begin(const ObjectPtr& view, double x, Ms time) {
+        std::erase_if(tracks_, [](const auto& t) { return t.first.expired(); });
+        tracks_[view].assign(1, Sample{x, time});
+    }
+
+    // Records a move that left the content at x and returns the content's speed in units per ms.
+    double add(const ObjectPtr& view, double x, Ms time) {
+        auto& s = tracks_[view];
+        s.push_back(Sample{x, time});
+        if (s.size() < 2) return 0;
+        // The newest move always counts. Earlier ones join it while they are recent and go the
+        // same way, so a finger that turns back throws in its new direction.
+        auto from = s.end() - 2;
+        double dir = x - from->x;
+        while (from != s.begin() && time - (from - 1)->time <= kSpeedWindow) {
+            const double step = from->x - (from - 1)->x;
+            if (step * dir < 0) break;
+            if (dir == 0) dir = step;
+            --from;
+        }
+        // Moves of one frame share its time. The measure starts at the last of them, or it would
+        // count distance from that frame without the time it took.
+        while (from->time < time && (from + 1)->time == from->time) ++from;
+        // At least one frame, so moves with equal or close times cannot divide by zero or give a
+        // huge speed: 12 units in 5 ms count as 12 / 16.67 = 0.72 units per ms.
+        const double speed = (x - from->x) / std::max(time - from->time, kFrame);
+        s.erase(s.begin(), from);
+        return speed;
+    }
+
+    void forget(const ObjectPtr& view) { tracks_.erase(view); }
+
+private:
+    struct Sample {
+        double x = 0;
+        Ms time = 0;
+    };
+    std::map<ObjectRef, std::vector<Sample>, std::owner_less<ObjectRef>> tracks_;
+};
 
 }  // namespace
 
@@ -302,6 +356,7 @@
     lastLocalX_ = dragStartLocalX_;
     lastMoveTime_ = e.time;
     dragStartContentX_ = content_->x;
+    loop().service<DragTracks>().begin(shared_from_this(), content_->x, e.time);
     emit("began", &e);
 }
 
@@ -311,11 +366,17 @@
     const double before = content_->x;
     // Position follows from the start of the drag, not from the previous move, so clamping at an
     // end adds up no error: the content moves again only when the finger is back within range.
-    content_->x = clampX(dragStartContentX_ + (lx - dragStartLocalX_));
-    // At least one frame, so moves with equal or close times cannot divide by zero or give a huge
-    // speed: 12 units in 5 ms count as 12 / 16.67 = 0.72 units per ms.
-    const Ms dt = std::max(e.time - lastMoveTime_, kFrame);
-    velocity_ = (content_->x - before) / dt;
+    const double wanted = dragStartContentX_ + (lx - dragStartLocalX_);
+    content_->x = clampX(wanted);
+    auto& tracks = loop().service<DragTracks>();
+    if (content_->x == before && content_->x != wanted) {
+        // Pushed against an end: the way there must not throw the content into the limit, so the
+        // measure starts again from here.
+        tracks.begin(shared_from_this(), content_->x, e.time);
+        velocity_ = 0;
+    } else {
+        velocity_ = tracks.add(shared_from_this(), content_->x, e.time);
+    }
     lastLocalX_ = lx;
     lastMoveTime_ = e.time;
     emit("moved", &e);
@@ -323,6 +384,8 @@
 
 void ScrollView::endDrag(const TouchEvent& e, bool cancelled) {
     dragging_ = false;
+    // velocity_ already holds the speed measured at the last move.
+    loop().service<DragTracks>().forget(shared_from_this());
     if (cancelled || e.time - lastMoveTime_ > kThrowWindow) velocity_ = 0;
     const double v = velocity_;
     // Held at 0 during the event, so moving() reports no momentum to the listener; the speed is
